RunMonteCarlo and RunHydraulics each spell out the whole course of a run: set-up, realisations, the STOP tests, the spool file check, the statistics with their rollback, and the warnings. They differ only in whether there is a transport stage and in which statistics are made, so any change to how a run ends has to be made twice and can drift apart. The serial loop likewise repeats its progress and STOP step. State that course once for both modes. Both entry points must behave exactly as today, including outcomes, observer calls and their order, and restored results after a failure.

RunMonteCarlo and RunHydraulics are the same function written twice. Both call Initialise and return early unless it gives Completed. Both then build a CStageProgress, begin the hydraulics stage, calculate the realisations, test for STOP, begin the statistics stage, call CheckSpoolFiles and pass MakeStatistics a lambda of four calls. I find two differences in behaviour: the last argument of CalcRealisations is true in one and false in the other, and the first call in the lambda is RunStatistics in one and HydraulicStatistics in the other.

The duplication matters because the order of these steps is what protects the user's earlier results. CheckSpoolFiles has to come before the statistics, the records have to be copied before anything writes over them, and the spool files have to go before the warnings are shown. If someone adjusts that order in one driver and forgets the other, the hydraulics-only run starts to end differently from the full run, and the compiler says nothing. The comments have already diverged: only RunMonteCarlo explains that its second STOP test is for STOP pressed during the last realisation.

I want one function, DriveRun, that holds the course of a run, and a small description of what the mode contributes. That description needs two members: a bool for the transport stage and a pointer to the statistics function. RunStatistics and HydraulicStatistics both take a CRunContext& and a CLandfillModel& and return nothing, so a plain function pointer fits both and no std::function is needed. I call the struct DriverStages and keep it in the anonymous namespace, since nothing outside has any use for it.

An alternative is to derive everything from model.m_runKind inside the shared function. I decide against it. RunCalculation already picks the driver by kind, calling RunHydraulics for HydraulicsOnly and RunMonteCarlo otherwise, so a second decision on the kind would put the same knowledge in two places. It would also change what RunHydraulics means for a caller, such as a test, that calls it directly on a model whose m_runKind says something else. With the mode passed in by the entry point, the function called still decides.

The head-only run needs care. It goes through RunMonteCarlo with transport true, and CalcSerially skips the transport stage by its own test of RunKind::HeadOnly. It would be tempting to fold that into the description as transport false, but the flag also controls whether the hydraulics stage text is shown again at each realisation, and CalcRealisations receives it too. Changing it would alter the observer's calls in a head-only run, so the flag keeps its present meaning and the HeadOnly test stays where it is.

MakeStatistics is a template only because two lambdas of different types are passed to it. With one course there is one caller, and the template has no reason left. I replace it with an ordinary function, FinishRun, that calls CheckSpoolFiles, copies the records into KeptResults, and then runs the four steps inside the try block. The catch block puts the records back and rethrows, exactly as now. FinishRun calls ShowWarnings, so it has to be defined after it.

Two boundaries in FinishRun deserve attention. CheckSpoolFiles stays ahead of the KeptResults copy and outside the try block, so a spool failure found there leaves the model's records untouched and needs no restoring. The KeptResults constructor also stays outside the try block: if there is no room for the copy it throws with nothing changed, and there is no copy to put back. Moving either of them inside would gain nothing and would make the rollback harder to reason about.

The Stopped helper exists because four return statements need it, two in each driver. In the shared function the two conditions can stand in one if, joined by ||, and the removal of the spool files is written there once. The short circuit matters: when CalcRealisations returns false, StopPressed is not asked again, which is also how it is today because the first return leaves the function. When it returns true, the second test runs once, as now.

CalcSerially has the same trouble on a smaller scale. Before the hydraulics and again before the transport it shows the realisation, pumps messages and returns false if STOP is pressed. I move those three steps into AnnounceRealisation, which returns false on STOP. The stage text stays outside the helper, because the hydraulics part shows it only when transport is true while the transport part always shows it. Putting the text id into the helper would need a "no text" value just for the hydraulics-only run.

The helper takes the count from run.m_storedRealisations, which is where the loop's count comes from too. The number shown could only differ if that member changed while the loop runs. The run's set-up is what fixes it, and the loop has no business altering it, so I consider the two equivalent.

Take a hydraulics-only run with three stored realisations on one thread, where the user presses STOP while realisation 0 is being calculated. Today the loop shows realisation 0, pumps, calls CalcHydraulics, then shows realisation 1, pumps, sees STOP and returns false. RunHydraulics then calls Stopped, which removes the spool files and gives RunOutcome::Stopped. Under the new lines AnnounceRealisation for r = 1 shows and pumps in the same order and returns false, CalcSerially returns false, and DriveRun removes the files and returns RunOutcome::Stopped. StopPressed is called twice in both versions, provided the calculation itself does not ask.

Now take the same run without STOP, in which HydraulicStatistics throws halfway. Today MakeStatistics has copied the records, catches the exception, puts them back and rethrows, and the spool files are still there because their removal comes after the statistics. The new FinishRun reaches the same state through stages.m_statistics, which is HydraulicStatistics for this entry point. Closing the files after an exception is the caller's job by the drivers' contract, so I leave that alone.

Constructing DriverStages at the call also makes the entry points readable. RunMonteCarlo passes {true, RunStatistics} and RunHydraulics passes {false, HydraulicStatistics}, so the whole difference between the modes can be read in two lines. Their names, parameters and return type stay the same, so RunCalculation compiles and calls them as before. The struct is an aggregate, so the braces are enough and it needs no constructor.

A test should pin the equivalence down rather than the new shape. A recording observer can capture the order of SetStage, ShowProgress, PumpMessages and StopRequested for a full run, a head-only run and a hydraulics-only run, with one thread. In particular, the hydraulics-only run must not repeat the stage text per realisation. Beyond that I would check STOP during the last realisation for both entry points, expecting Stopped, no spool files and unchanged statistics, and an exception thrown from ShowMessage with a warning raised, expecting the earlier records back in the model.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What sets one run mode apart from the other: whether its realisations have a transport
+// stage, and the statistics made from its spool files.
+struct DriverStages {
+    bool m_transport;
+    void (*m_statistics)(CRunContext& run, CLandfillModel& model);
+};
+
 // The set-up; Failed when the spool files could not be opened, Stopped when the user chose
 // not to go on, Completed when the run can start.
 RunOutcome Initialise(CRunContext& run, CLandfillModel& model, RunObserver& observer) {
@@ -29,10 +36,11 @@
     return opened ? RunOutcome::Stopped : RunOutcome::Failed;
 }
 
-// A stopped run's spool files go as it ends.
-RunOutcome Stopped(CRunContext& run) {
-    run.m_spoolFiles.Remove();
-    return RunOutcome::Stopped;
+// Before a part of realisation r: its number shown and the window served; false on STOP.
+bool AnnounceRealisation(CRunContext& run, RunObserver& observer, CStageProgress& progress, int r) {
+    progress.ShowRealisation(r, run.m_storedRealisations);
+    observer.PumpMessages();
+    return !run.StopPressed(observer);
 }
 
 // Realisation after realisation on the model itself; false on STOP. transport false: the
@@ -42,15 +50,11 @@
     const int count = run.m_storedRealisations;
     for (int r = 0; r < count; ++r) {
         if (transport) progress.ShowStageText(kTextProgressCalculatingHydraulics);
-        progress.ShowRealisation(r, count);
-        observer.PumpMessages();
-        if (run.StopPressed(observer)) return false;
+        if (!AnnounceRealisation(run, observer, progress, r)) return false;
         CalcHydraulics(run, model, r, observer);
         if (!transport || model.m_runKind == RunKind::HeadOnly) continue;
         progress.ShowStageText(kTextProgressCalculatingContaminantTransport);
-        progress.ShowRealisation(r, count);
-        observer.PumpMessages();
-        if (run.StopPressed(observer)) return false;
+        if (!AnnounceRealisation(run, observer, progress, r)) return false;
         CalcTransport(run, model, r, observer);
     }
     return true;
@@ -70,59 +74,52 @@
     model.m_resultsRun.m_deterministic = model.m_deterministicRun != 0;
 }
 
-// The statistics are written over the model's records of the run before; a failure on the way
-// to the run's end, its warnings shown, puts those back whole.
-template <class F>
-void MakeStatistics(CLandfillModel& model, F make) {
+void ShowWarnings(const CRunContext& run, RunObserver& observer) {
+    std::string text;
+    if (BuildRunWarnings(run, text)) observer.ShowMessage(text, RunObserver::BoxOk);
+}
+
+// The end of a run whose realisations are all calculated. The statistics are written over the
+// model's records of the run before; a failure on the way to the run's end, its warnings
+// shown, puts those back whole.
+void FinishRun(CRunContext& run, CLandfillModel& model, RunObserver& observer, const DriverStages& stages) {
+    // Before the records are touched: a spool failure found here leaves them as they are.
+    CheckSpoolFiles(run, model);
     KeptResults earlier(model);
     try {
-        make();
+        stages.m_statistics(run, model);
+        KeepResultsRun(run, model);
+        run.m_spoolFiles.Remove();
+        ShowWarnings(run, observer);
     } catch (...) {
         earlier.PutBack(model);
         throw;
     }
 }
 
-void ShowWarnings(const CRunContext& run, RunObserver& observer) {
-    std::string text;
-    if (BuildRunWarnings(run, text)) observer.ShowMessage(text, RunObserver::BoxOk);
+// The course of a run, the same in both modes: set-up, realisations, statistics, warnings.
+RunOutcome DriveRun(CRunContext& run, CLandfillModel& model, RunObserver& observer, const DriverStages& stages) {
+    const RunOutcome setUp = Initialise(run, model, observer);
+    if (setUp != RunOutcome::Completed) return setUp;
+    CStageProgress progress(observer);
+    progress.BeginStage(kTextProgressCalculatingHydraulics);
+    // The second test is for STOP pressed during the last realisation.
+    if (!CalcRealisations(run, model, observer, progress, stages.m_transport) || run.StopPressed(observer)) {
+        // A stopped run's spool files go as it ends.
+        run.m_spoolFiles.Remove();
+        return RunOutcome::Stopped;
+    }
+    progress.BeginStage(kTextProgressCalculatingStatistics);
+    FinishRun(run, model, observer, stages);
+    return RunOutcome::Completed;
 }
 
 }  // namespace
 
 RunOutcome RunMonteCarlo(CRunContext& run, CLandfillModel& model, RunObserver& observer) {
-    const RunOutcome setUp = Initialise(run, model, observer);
-    if (setUp != RunOutcome::Completed) return setUp;
-    CStageProgress progress(observer);
-    progress.BeginStage(kTextProgressCalculatingHydraulics);
-    if (!CalcRealisations(run, model, observer, progress, true)) return Stopped(run);
-    // STOP pressed during the last realisation.
-    if (run.StopPressed(observer)) return Stopped(run);
-    progress.BeginStage(kTextProgressCalculatingStatistics);
-    CheckSpoolFiles(run, model);
-    MakeStatistics(model, [&] {
-        RunStatistics(run, model);
-        KeepResultsRun(run, model);
-        run.m_spoolFiles.Remove();
-        ShowWarnings(run, observer);
-    });
-    return RunOutcome::Completed;
+    return DriveRun(run, model, observer, {true, RunStatistics});
 }
 
 RunOutcome RunHydraulics(CRunContext& run, CLandfillModel& model, RunObserver& observer) {
-    const RunOutcome setUp = Initialise(run, model, observer);
-    if (setUp != RunOutcome::Completed) return setUp;
-    CStageProgress progress(observer);
-    progress.BeginStage(kTextProgressCalculatingHydraulics);
-    if (!CalcRealisations(run, model, observer, progress, false)) return Stopped(run);
-    if (run.StopPressed(observer)) return Stopped(run);
-    progress.BeginStage(kTextProgressCalculatingStatistics);
-    CheckSpoolFiles(run, model);
-    MakeStatistics(model, [&] {
-        HydraulicStatistics(run, model);
-        KeepResultsRun(run, model);
-        run.m_spoolFiles.Remove();
-        ShowWarnings(run, observer);
-    });
-    return RunOutcome::Completed;
+    return DriveRun(run, model, observer, {false, HydraulicStatistics});
 }
